When a sheet gets pictures of different proportions, all of them are drawn in the shape of the first, so a square card next to a 4:3 stage picture comes out squashed. Each picture should fill the cell width and keep its own proportions, with each row as tall as its tallest picture. A null picture should leave just its caption. Sheets of equally shaped pictures must not change.

The sheet takes one `aspect` from `pictures.first()` and derives a single `cellHeight` from it. Each picture is then drawn into a `QRect` of `cellWidth` by `cellHeight`, and `drawImage` scales the source to fill that rectangle. The existing comment even says that a picture of other proportions is stretched. A sheet exists to compare pictures, so a distorted one misleads whoever reads it, and the result also depends on which picture happens to come first.

Take a 1000 x 750 picture followed by a 400 x 400 one, in 2 columns with a cell width of 300. Today `cellHeight` is 225, so the square picture is drawn 300 x 225 on a sheet 267 pixels high. With a height computed per picture, the first stays 300 x 225 and the second becomes 300 x 300. The row then grows to fit the square, and the sheet is 10 + 22 + 300 + 10 = 342 pixels high.

One alternative is to keep the uniform cell and shrink each picture to fit inside it. That avoids the distortion, but a tall picture would become narrower than its cell, although the sheet is documented as scaling pictures to the given cell width. Another is to use the tallest picture of the whole sheet for every row, which leaves blank bands in rows that hold only flat pictures. I prefer a height per row. Since rows can then differ, the multiplication that yields `y` no longer works, so I record the top of each row while measuring. The same pass gives the total height, which makes the separate row count unnecessary. A row starts whenever `i % columns` is 0, so a last row that is not full still gets its space. `std::max` needs `<algorithm>`, which I include explicitly.

Null pictures need care, because every picture's width now becomes a divisor. At present only the first one matters: if it is null, 0.0 / 0 gives NaN, and converting that to `int` is undefined. A null picture further on merely leaves a blank cell. I give a null picture a height of 0, so its caption is still drawn and the other pictures decide the height of the row. A row of null pictures alone shrinks to its captions.

Sheets of equally shaped pictures have to keep their layout, and the program's own calls, with 6 columns and a cell width of 300, probably all fall in this group. I keep the same truncating `int` conversion for that reason. Seven 1000 x 750 pictures in 3 columns currently give 3 * 257 + 10 = 781 pixels of height. The new row tops are 10, 267 and 524, and the last row ends the sheet at 781 as well. A test should pin down that size, the 342 pixels of the mixed example, and a null picture in first position.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -182,16 +183,24 @@
                             int cellWidth, const QColor& background) {
     if (pictures.isEmpty() || columns < 1)
         return {};
-    // The first picture sets the cell shape, and a picture of other proportions is stretched to
-    // it. At 1000 x 750 and a cell width of 300, cells are 225 high.
-    const double aspect = double(pictures.first().height()) / pictures.first().width();
-    const int cellHeight = int(cellWidth * aspect);
     const int caption = 22, gap = 10;
-    // Rounds up, so a last row that is not full still gets its space: 7 pictures in 3 columns make
-    // (7 + 2) / 3 = 3 rows.
-    const int rows = int((pictures.size() + columns - 1) / columns);
-    QImage out(columns * (cellWidth + gap) + gap, rows * (cellHeight + caption + gap) + gap,
-               QImage::Format_RGB32);
+    // Each picture fills the cell width and keeps its own proportions, so the tallest picture of a
+    // row sets that row's height. At 1000 x 750 and a cell width of 300, a picture is 225 high.
+    QList<int> heights;
+    QList<int> rowTops;
+    int sheetHeight = gap;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // A new row starts below the tallest picture of the row before it.
+        if (i % columns == 0)
+            rowTops.append(sheetHeight);
+        // A null picture has no proportions to keep, and its cell holds the caption alone.
+        int height = 0;
+        if (!pictures[i].isNull())
+            height = int(cellWidth * (double(pictures[i].height()) / pictures[i].width()));
+        heights.append(height);
+        sheetHeight = std::max(sheetHeight, rowTops.last() + caption + height + gap);
+    }
+    QImage out(columns * (cellWidth + gap) + gap, sheetHeight, QImage::Format_RGB32);
     out.fill(background);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -199,13 +208,13 @@
     p.setFont(zorv::AppFonts::font(QStringLiteral("ZorvFontFalse"), 13));
     for (int i = 0; i < pictures.size(); ++i) {
         const int x = gap + (i % columns) * (cellWidth + gap);
-        const int y = gap + (i / columns) * (cellHeight + caption + gap);
+        const int y = rowTops[i / columns];
         p.setPen(background.lightness() > 128 ? Qt::black : Qt::white);
         // value() gives an empty string past the end of the list, so there may be fewer captions
         // than pictures.
         p.drawText(QRect(x, y, cellWidth, caption), Qt::AlignLeft | Qt::AlignVCenter,
                    captions.value(i));
-        p.drawImage(QRect(x, y + caption, cellWidth, cellHeight), pictures[i]);
+        p.drawImage(QRect(x, y + caption, cellWidth, heights[i]), pictures[i]);
     }
     return out;
 }
